The saving tests point the save at names that nothing in the temporary folder has yet, so they do not say what happens when the chosen name is taken. Saving over an earlier picture is everyday use, and a regression there could leave stale bytes in the file or go unnoticed.

Please cover two situations. Saving over a longer existing file should give the same file as saving under a new name. When a folder has the chosen name, the user should get one message naming the path, and the folder and its contents should stay.

The header comment says that each case points `FakeDesktop.saveFile` at a path in a `QTemporaryDir`. Such a folder starts empty, and no present case puts anything at the chosen path first. The slot names cover picture size, time stamp, cancelling, an unwritable target, the font preference and pictures too large to make. A name that is already taken is missing from that range, although a user who adjusts a plot and saves it again meets it constantly.

The program does make a promise here. `Picture::save` is documented to let the file appear only complete, and to leave the previous file of that name untouched on any failure. The other side of that promise is that a successful save replaces the previous file entirely. A writer that opened the old file without truncating it would still pass a check of format and size, because a PNG reader probably stops at the end of the image and ignores what follows. I therefore want a check on the bytes, not just on what the reader reports.

For the replacement case I save the same plot twice, once as `fresh.png` and once as `taken.png`, where `taken.png` already holds 2000000 bytes of `x`. The plot state, the fake's fixed clock and the saving size are the same for both, so the two files should be identical byte for byte. The filler has to be longer than the new picture, otherwise a leftover tail could not occur. At saving size 1 the window of 800 x 600 gives 480000 pixels, which is 1920000 bytes at four bytes each, and the compressed PNG of a mostly white plot should be far smaller than that.

With those inputs, a save that wrote over the start of the old file would leave `taken.png` at 2000000 bytes while `fresh.png` stayed small, and the comparison would fail. A save that did nothing would leave the row of `x` bytes and fail as well. I also check that `fresh.png` reads as an 800 x 600 picture, so that two equally broken files cannot agree with each other. The final folder listing includes hidden files and must hold exactly the two names, which catches a temporary file left behind by a successful save.

For the failing case I need a target that exists and cannot be written. The obvious choice is a read-only file, but permissions do not stop a test run as root, and replacing a file by renaming depends on the folder's permissions anyway. A folder named `plot.png` is sturdier, since a regular file cannot take its place whoever runs the test. I put a subfolder `inside` in it, so the test can tell an untouched folder from one that was removed and made again.

The expectations for that case follow the neighbouring unwritable target: no file, hidden or not, is left in the temporary folder, and `checkScreenRestored` holds. `saveplot` is documented to report a file that cannot be written, so I expect one entry in `desktop.problems`, and it should contain the path. With `plot.png` as the folder, the message names that path and `QDir(taken).exists("inside")` remains true.

I considered turning the unwritable-target test into a data-driven one with the folder as a second row. Its checks differ, though: a missing target must still be missing afterwards, while a folder must still be there. A shared body would need a branch on the row, so separate slots read better and leave the existing case as it is.

Only the tests grow, and nothing in the program has to change for them. The new code opens `QFile` objects directly, so I include its header by name instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention names that are already taken too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the PNG that saveplot writes: its size for each saving size and window shape, the time
- * stamp in its corner, what a cancelled or failing save leaves behind, and the message for a
- * picture too large to make. Each case points FakeDesktop.saveFile at a path in a QTemporaryDir so
+ * stamp in its corner, what a cancelled or failing save leaves behind, what becomes of a file or
+ * folder that already has the chosen name, and the message for a picture too large to make. Each
+ * case points FakeDesktop.saveFile at a path in a QTemporaryDir so
  * the fake answers the dialog with it, runs saveplot on a PlotState from plotOf1s, and reads the
  * file back with QImage or QImageReader beside what the fake recorded. Hooks on the fake catch the
  * plot state at the moment a dialog or a message appears.
@@ -11,6 +12,7 @@
 #include "plot/Geometry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,8 @@
     void timeStampAtTheBottomRight();
     void cancelWritesNothing();
     void unwritableTargetIsReported();
+    void existingFileIsReplaced();
+    void folderOfThatNameIsReported();
     void fontPreferenceLeavesTheSavedTextAlone();
     void pictureTooLargeIsReported();
     void pictureTooLargeNamesASizeThatFits_data();
@@ -169,6 +173,53 @@
     checkScreenRestored(s, view);
 }
 
+void TestSaving::existingFileIsReplaced() {
+    QTemporaryDir dir;
+    FakeDesktop desktop;
+    FakeView view;
+    PlotState s = plotOf1s(view.size);
+    s.ipf = 1;
+    QFile fresh(dir.filePath("fresh.png"));
+    QFile taken(dir.filePath("taken.png"));
+    // Longer than the picture's 800 x 600 pixels at four bytes each, so a tail of the old file
+    // left behind would show.
+    const QByteArray before(2000000, 'x');
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write(before), qint64(before.size()));
+    taken.close();
+    for (const QString& path : {fresh.fileName(), taken.fileName()}) {
+        desktop.saveFile = path;
+        saveplot(s, desktop, view);
+    }
+    QVERIFY2(desktop.problems.isEmpty(), qPrintable(desktop.problems.join('\n')));
+    QCOMPARE(QImageReader(fresh.fileName()).size(), QSize(800, 600));
+    // The same plot at the same moment: the old file makes no difference to the new one.
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QVERIFY(taken.readAll() == fresh.readAll());
+    const QStringList names{"fresh.png", "taken.png"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    checkScreenRestored(s, view);
+}
+
+void TestSaving::folderOfThatNameIsReported() {
+    QTemporaryDir dir;
+    FakeDesktop desktop;
+    // A file cannot take the place of a folder, whatever the rights of the user.
+    const QString taken = dir.filePath("plot.png");
+    QVERIFY(QDir(dir.path()).mkpath("plot.png/inside"));
+    desktop.saveFile = taken;
+    FakeView view;
+    PlotState s = plotOf1s(view.size);
+    s.ipf = 1;
+    saveplot(s, desktop, view);
+    QCOMPARE(desktop.problems.size(), 1);
+    QVERIFY2(desktop.problems[0].contains(taken), qPrintable(desktop.problems[0]));
+    QVERIFY(QDir(taken).exists("inside"));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    checkScreenRestored(s, view);
+}
+
 void TestSaving::fontPreferenceLeavesTheSavedTextAlone() {
     QTemporaryDir dir;
     FakeDesktop desktop;
